The session benchmarks handle failures badly. If connecting, a round trip or closing fails, the exception leaves the benchmark function and takes the remaining payload sizes down with it. A refused handshake is reported without the head's reason. In the TCP echo, a stream that ends early gives empty answers that are still timed as round trips, so the floor looks faster than it is.

Such a failure should mark only its own run as failed, with a message naming the step and the cause, and the other runs should continue. Benchmark names, payload sizes and counters of successful runs stay as they are.

Both benchmark functions call `run` directly for connecting, for the measured loop and for closing, and `run` rethrows whatever failure the task ends with. Nothing in either function catches it. As far as I know the benchmark library does not catch exceptions from a benchmark body either, so a `SocketError` or a `CallFailed` most likely ends in `std::terminate`. One failed connection then costs the results of the payload sizes that have not run yet, and the error text is whatever the runtime prints on termination.

The one failure that is handled today is the refused handshake, and its message is too thin. `SkipWithError` gets the fixed text "the head refused the device", although `SessionPair` carries `headRefusal`, which says why. If that field holds "bad signature", the report today shows only the fixed text. With the change it shows "the head refused the device: bad signature".

The third weakness is quieter and worse for a benchmark. `roundTrip` ends with `answer.value_or(QByteArray())`, so a channel whose stream has ended looks the same as one that delivered an empty frame. Suppose the loop is set for 1000 iterations and the stream ends cleanly while the tenth frame waits for its answer. The queue then gives no value for that frame and for each one after it, so 991 iterations return an empty array without any answer having crossed the socket. They are still timed, and `SetItemsProcessed` still counts them. This benchmark is the floor that the session benchmark is compared with, so a falsely fast floor misleads without any sign of trouble.

I fix that at its source: `roundTrip` throws a `StateError` when there is no value, and returns the frame otherwise. In the example, the tenth iteration ends the loop and the run reports "echoing a frame: StateError: The channel ended before the frame was answered". An empty frame that really arrives still has a value and still passes. The check is one test of an optional, which `value_or` performs today as well, so the measured path does not grow.

For the exceptions I want one small collector per run, `RunFailures`. Its `attempt` takes a step name and a callable, catches anything thrown, and keeps the step name together with `errorText` of the exception. That function already formats the program's own errors, standard exceptions and unknown ones, so a `CallFailed` keeps its code in the text. `report` marks the run as failed if anything has been collected and tells the caller whether to return.

The obvious alternative is a single `try` around each body with one `SkipWithError` in the handler. I decide against it because unwinding straight out of the loop skips the closing steps, and those steps matter here. The real cause of a failed call may well sit in the head's serving task, and only awaiting that task brings it out. `SkipWithError` also keeps only the first text it is given, so reporting the call's failure at once would lose the head's. Collecting first and reporting once at the end lets both appear, joined by "; ".

After a failed call, the client is therefore still closed and the serving task is still awaited, in the same order as today. The order keeps its reason: the wait for the head begins when no further call can come. The echo benchmark follows the same pattern, closing the device side first so that the echo loop can finish. If the loop succeeds but closing or serving fails, the run is also marked as failed, because I do not want to publish a figure from a run whose other end broke.

Catching exceptions makes object lifetimes matter that a terminating process could ignore. `serveEcho` works through a plain pointer today, and the server is a local `unique_ptr`. If awaiting the serving task times out, the function now returns and the program carries on, while the suspended task would still point at a destroyed server and could resume during the next benchmark. So `serveEcho` becomes a coroutine that takes a `shared_ptr` by value, which keeps the server alive for as long as the task exists. The benchmark keeps its own share too, so in a normal run the server still lives until the function ends. Inside the coroutine the inner task is a named local, as this code base does to avoid the g++ 12 problem with temporary `co_await` operands.

The listener raises the same question. In the echo benchmark the accept starts before the connect. If the connect fails and the function returned at once, the pending accept would probably still be working on a listener that has gone out of scope. I therefore collect the accept even after a failed connect, and only then report. This wait is bounded, since `accept` raises `TimeoutError` after five seconds by default. The message then names both steps, with the connect failure first, which is the one to read.

The session benchmark leaves that pairing to `openSessionPairOverTcp`. Its contract says that it waits for the head's side when the device's side fails. Whether this also covers a connect that never succeeds still has to be checked in its implementation. The benchmark can only pass on the failure it is given.

A refusal and an exception while opening are kept apart. If opening throws, `pair` stays empty, so `pair.head` is empty too, and testing it alone would add a refusal that never happened. I look at `pair.head` only when `attempt` returned true. The existing explanation that `SkipWithError` does not leave the function still holds, so it stays beside the early return.

The measured loops move into lambdas but keep their bodies. The `try` sits outside the loop, so no handler is entered per iteration, and I expect no visible change in the timings. Leaving the range-for through an exception is acceptable to the library as long as the run is marked with `SkipWithError` before the function returns, and `report` does that. The counters and `SetItemsProcessed` are set only after `report` has returned false, so a failed run carries no byte counts that look like a result.

One effect is visible from outside. A failure that used to end the process now shows up as an error entry in the benchmark's report, and the process probably exits normally. A script that relies on a crash to notice trouble has to look at the error entries instead. I think that is the right trade, because it is how the library expects failures to be reported, and the refused handshake already works that way.

Checks should pin down the messages and the continuation. Setting a `HandshakeFault` on the `HeadSetup` should give a failed run whose text names the refusal or the opening step, and the next payload size should still run. Closing the far channel in the middle of the echo loop should give the "echoing a frame" message and no timing. A healthy run should report the same benchmark names and the same `call_bytes` and `answer_bytes` as before.

@@ -18,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,39 @@
 {
     return tarvo::testing::runTask(std::move(task), std::chrono::minutes(5));
 }
+
+// Collects what went wrong in one benchmark run, each failure with the step it came from, so that
+// an exception fails that run instead of ending the whole program.
+class RunFailures {
+public:
+    // Takes one step of the run; false when it threw, with the failure kept for report().
+    template <typename Step>
+    bool attempt(const char* name, Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            add(std::string(name) + ": " + errorText(std::current_exception()).toStdString());
+            return false;
+        }
+    }
+
+    void add(const std::string& failure) { m_text += (m_text.empty() ? "" : "; ") + failure; }
+
+    // Marks the run as failed if there is any failure, and tells whether there is. To be called
+    // after the last step that can add one: SkipWithError keeps only the first text it is given.
+    bool report(benchmark::State& state) const
+    {
+        if (m_text.empty())
+            return false;
+        state.SkipWithError(m_text.c_str());
+        return true;
+    }
+
+private:
+    std::string m_text;
+};
 
 // The same object goes out as the arguments and comes back as the result, so both directions carry
 // the payload. In compact form it is 8 bytes longer than the payload: 72 for 64.
@@ -60,10 +95,13 @@
     return {canonicalJsonBytes(call).size() + 16, json::dump(answer).size() + 16};
 }
 
-// The task works through a plain pointer, so the server must outlive it.
-QCoro::Task<int> serveEcho(tarvo::testing::TestCallServer* server)
-{
-    return server->serve([](const tarvo::testing::ReceivedCall& call) { return call.arguments; });
+// The task shares the server, so a task that is given up on after a time-out never works on a
+// server that is gone.
+QCoro::Task<int> serveEcho(std::shared_ptr<tarvo::testing::TestCallServer> server)
+{
+    QCoro::Task<int> serving =
+        server->serve([](const tarvo::testing::ReceivedCall& call) { return call.arguments; });
+    co_return co_await std::move(serving);
 }
 
 void BM_CallRoundTrip(benchmark::State& state)
@@ -73,27 +111,35 @@
     const tarvo::testing::TestDevice head = company.head(QStringLiteral("head-1"));
     const tarvo::testing::TestDevice phone = company.member(head, QStringLiteral("phone-1"), QStringLiteral("person-1"));
     tarvo::testing::TestHeadListener listener;
-    tarvo::testing::SessionPair pair = run(tarvo::testing::openSessionPairOverTcp(
-        &listener, tarvo::testing::DeviceSetup{phone, company.secret(), company.anchor()},
-        tarvo::testing::HeadSetup{head, company.secret(), company.anchor()}));
-    if (!pair.head) {
-        // SkipWithError only marks the run as failed and does not leave the function, hence the
-        // return before the missing session is used.
-        state.SkipWithError("the head refused the device");
-        return;
-    }
-    auto server = std::make_unique<testing::TestCallServer>(std::move(pair.head));
-    QCoro::Task<int> serving = serveEcho(server.get());
+    RunFailures failures;
+    tarvo::testing::SessionPair pair;
+    const bool opened = failures.attempt("opening the session", [&] {
+        pair = run(tarvo::testing::openSessionPairOverTcp(
+            &listener, tarvo::testing::DeviceSetup{phone, company.secret(), company.anchor()},
+            tarvo::testing::HeadSetup{head, company.secret(), company.anchor()}));
+    });
+    if (opened && !pair.head)
+        failures.add("the head refused the device: " + pair.headRefusal.toStdString());
+    // SkipWithError only marks the run as failed and does not leave the function, hence the
+    // return before the missing session is used.
+    if (failures.report(state))
+        return;
+    auto server = std::make_shared<tarvo::testing::TestCallServer>(std::move(pair.head));
+    QCoro::Task<int> serving = serveEcho(server);
     CallClient client(std::shared_ptr<SecureSession>(std::move(pair.device)), phone.key);
     const Json args = echoArguments(payload);
-    for (auto _ : state) {
-        const Json answer = run(client.call(QStringLiteral("bench.echo"), args));
-        benchmark::DoNotOptimize(answer);
-    }
+    failures.attempt("calling bench.echo", [&] {
+        for (auto _ : state) {
+            const Json answer = run(client.call(QStringLiteral("bench.echo"), args));
+            benchmark::DoNotOptimize(answer);
+        }
+    });
     // The client closes before the serving task is awaited, so that wait begins when no further
-    // call can come.
-    run(client.close());
-    run(std::move(serving));
+    // call can come. Both follow a failed call too, as its cause may be a failure of the head.
+    failures.attempt("closing the client", [&] { run(client.close()); });
+    failures.attempt("serving the calls", [&] { run(std::move(serving)); });
+    if (failures.report(state))
+        return;
     const auto [callSize, answerSize] = sealedSizes(payload);
     state.counters["call_bytes"] = double(callSize);
     state.counters["answer_bytes"] = double(answerSize);
@@ -123,29 +169,42 @@
     channel->send(frame);
     QCoro::Task<std::optional<QByteArray>> next = channel->incoming().next();
     const std::optional<QByteArray> answer = co_await std::move(next);
-    co_return answer.value_or(QByteArray());
+    // Without this, the loop would go on timing round trips that never happen.
+    if (!answer)
+        throw StateError(QStringLiteral("The channel ended before the frame was answered"));
+    co_return *answer;
 }
 
 void BM_TcpEchoRoundTrip(benchmark::State& state)
 {
     const auto [callSize, answerSize] = sealedSizes(int(state.range(0)));
     tarvo::testing::TestHeadListener listener;
-    // Accepting starts before the connect, as both ends share one event loop; the accepted channel
-    // is collected once the device side is connected.
+    // Accepting starts before the connect, as both ends share one event loop. It is waited for
+    // after a failed connect too, as the listener must not go away under it.
     QCoro::Task<std::shared_ptr<FrameChannel>> accepted = listener.accept();
-    std::shared_ptr<FrameChannel> device =
-        run(SocketFrameChannel::connect(QStringLiteral("127.0.0.1"), listener.port(), 5s));
-    std::shared_ptr<FrameChannel> far = run(std::move(accepted));
+    RunFailures failures;
+    std::shared_ptr<FrameChannel> device;
+    std::shared_ptr<FrameChannel> far;
+    failures.attempt("connecting the device side", [&] {
+        device = run(SocketFrameChannel::connect(QStringLiteral("127.0.0.1"), listener.port(), 5s));
+    });
+    failures.attempt("accepting the device side", [&] { far = run(std::move(accepted)); });
+    if (failures.report(state))
+        return;
     QCoro::Task<void> echo = echoFrames(far, answerSize);
     const QByteArray frame(callSize, 'x');
-    for (auto _ : state) {
-        const QByteArray answer = run(roundTrip(device.get(), frame));
-        benchmark::DoNotOptimize(answer);
-    }
+    failures.attempt("echoing a frame", [&] {
+        for (auto _ : state) {
+            const QByteArray answer = run(roundTrip(device.get(), frame));
+            benchmark::DoNotOptimize(answer);
+        }
+    });
     // Closing the device side ends the stream that echoFrames reads, which lets its loop finish.
     // Awaiting the echo first would leave it waiting for another frame.
-    run(device->close());
-    run(std::move(echo));
+    failures.attempt("closing the device side", [&] { run(device->close()); });
+    failures.attempt("answering on the far side", [&] { run(std::move(echo)); });
+    if (failures.report(state))
+        return;
     state.counters["call_bytes"] = double(callSize);
     state.counters["answer_bytes"] = double(answerSize);
     state.SetItemsProcessed(state.iterations());
